The tests for `io::parallelFor` leave part of its contract unchecked. A loop that let two threads share a worker number, gave a worker its items out of order, or ran a one-thread loop off the calling thread would still pass, although work that keeps scratch per worker relies on these promises. It is also not checked that a failure inside a nested loop reaches the outermost caller, or that cores are free again after such failures. Please cover these cases, and keep the existing checks as strict as they are today.

The first test runs a loop over 1000 items with `threads` set to 0, 1, 3 and 8. It checks two things: each entry of `seen` ends at 1, and no worker number reaches `io::workerLimit(p)`. Both are worth having, but they say nothing about which thread a worker number stands for, or in which order the items arrive.

The header of `parallelFor` promises more than that. The worker argument numbers the thread, with 0 for the caller, so that work can keep scratch per worker. Items are handed out one at a time in order. A caller that indexes a scratch buffer by `worker` without a lock depends entirely on the first promise, and breaking it would cause a data race that shows up somewhere far from the loop.

A concrete case shows the gap. Suppose `threads` is 3, the limit is 3, and a faulty loop numbers two of its threads 1. Every item still runs once, and 1 is below 3, so `badWorker` stays 0 and the test passes. Likewise, a loop that hands out item 999 first and item 0 last leaves each `seen` entry at 1 and passes too.

I want the test to use the worker number as real callers do, so I give it scratch per worker: `threadOf` holds the thread id first met under each number, and `nextOf` holds the lowest index that worker may still receive. In the faulty numbering above, the first thread stores its id in `threadOf[1]`, and the second one then finds a foreign id and raises `badThread`. If worker 1 receives item 5 and then item 2, `nextOf[1]` is 6 when 2 arrives, so `badOrder` rises.

Slot 0 of `threadOf` is filled with the test's own thread id before the loop starts, which pins worker 0 to the caller rather than to whichever thread uses the number first. That write needs at least one slot, so I assert that the limit is at least 1. An out-of-range worker number now has to return right after it is counted, because going on would index past the end of both vectors. The item has already been counted in `seen` by then, so the existing check loses nothing.

I considered a locked map from worker number to a set of thread ids. It would have no race even when the loop is broken, but the lock would also hide exactly the use the contract is there to allow. The unlocked vectors are safe whenever the contract holds. When it does not hold, a thread sanitizer has something to find in addition to the counters. The counters themselves are atomic, as `badWorker` already is, and the verdict is given on the calling thread after the loop has ended.

The order check is deliberately per worker. With several threads, the moment at which an item is recorded says little about when it was handed out, so demanding one global sequence would make the test depend on scheduling. Within a single worker the indices must rise in any case. I also do not require that a second worker takes part in this test: with short items, the caller may well finish the whole list before another thread gets going, and that is allowed.

The strict sequence can be demanded when the loop is limited to one thread. `Parallelism::threads` includes the calling thread, so a value of 1 leaves only the caller, and a plain vector without a lock can collect the indices. The new test compares that vector with 0 to 99, filled by `std::iota`, which is why `<numeric>` is needed. It runs with `evenWhenBusy` both false and true, because that flag decides whether busy cores matter and must not add a thread beyond the one asked for.

In that test the thread id is checked with `ASSERT_EQ` inside the work function. If a foreign thread ever came in, the assertion would return before `order.push_back`, so the failure would be reported without two threads growing the vector together. A loop running the items backwards would give 99 down to 0 and fail the comparison, whereas the 1000-item test as it stands would accept the same order.

The other gap concerns failures in nested loops. An exception thrown by an inner loop leaves the work function of the outer one, so the outer loop has to pass it on in turn. The new case lets each of four outer items run an inner loop of 50 items that throws `std::out_of_range` at item 10. Items start in order and nothing throws earlier, so each inner loop that starts does reach its failing item, however many threads there are, and the test's caller must see that type.

A failed loop must also give its cores back, since the count is process-wide and a lost core would quietly slow every later loop. A single failure might lose only one core, which would go unnoticed on a large machine. I therefore repeat the nested failure `io::usableCores() + 1` times before asking whether a fresh loop still gets help. If each round kept a core, none would be left by then. The release probably happens as each thread ends, on the failing path as on the normal one, but the test relies only on cores being free once all loops are over.

The question of whether a fresh loop gets help is already asked at the end of the nested-loop test: item 0, when the caller has it, waits until another thread takes an item. I need the same probe twice now, so I move it into `anotherThreadHelps`, placed after `Arrivals` because it uses that type. It keeps the two items, the wait and the condition of at least one arrival, and the nested-loop test still fails with the same message. With fewer than two usable cores that test returns early today. The helper returns true there instead, which has the same effect and lets the new case still check the exception on such a machine.

What the tests should pin down is the documented contract and nothing about how it is met. I therefore avoid fixing the exact value of `workerLimit`, the number of threads a default loop starts, or which of the inner failures wins, since all four carry the same type. The comment at the top of the file gains the order, the worker numbers and the returned cores, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
-// The one parallel loop: every item once, failures passed on, and loops inside loops that start no
-// threads of their own once the cores are taken.
+// The one parallel loop: every item once and in order, one thread per worker number, failures
+// passed on and the cores given back, and loops inside loops that start no threads of their own
+// once the cores are taken.
 #include "io/parallel_for.h"
 #include "io/usable_cores.h"
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -21,18 +23,52 @@
     for (unsigned threads : {0u, 1u, 3u, 8u}) {
         const io::Parallelism p{threads};
         std::vector<std::atomic<int>> seen(1000);
-        std::atomic<unsigned> badWorker{0};
+        const unsigned limit = io::workerLimit(p);
+        ASSERT_GE(limit, 1u);
+        // Scratch per worker, kept without a lock: a worker number stands for one thread.
+        std::vector<std::thread::id> threadOf(limit);
+        threadOf[0] = std::this_thread::get_id();
+        std::vector<size_t> nextOf(limit);
+        std::atomic<unsigned> badWorker{0}, badThread{0}, badOrder{0};
         io::parallelFor(
             seen.size(),
             [&](size_t i, unsigned worker) {
                 ++seen[i];
-                if (worker >= io::workerLimit(p)) ++badWorker;
+                if (worker >= limit) {
+                    ++badWorker;
+                    return;
+                }
+                const auto self = std::this_thread::get_id();
+                if (threadOf[worker] == std::thread::id()) threadOf[worker] = self;
+                if (threadOf[worker] != self) ++badThread;
+                if (i < nextOf[worker]) ++badOrder;
+                nextOf[worker] = i + 1;
             },
             p);
         for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 1) << i << " threads " << threads;
         EXPECT_EQ(badWorker, 0u);
+        EXPECT_EQ(badThread, 0u) << "two threads under one worker number, threads " << threads;
+        EXPECT_EQ(badOrder, 0u) << "a worker's items went backwards, threads " << threads;
     }
     io::parallelFor(0, [](size_t, unsigned) { FAIL() << "no items, no calls"; });
+}
+
+TEST(ParallelFor, OneThreadTakesEveryItemInOrderOnTheCaller) {
+    const auto caller = std::this_thread::get_id();
+    std::vector<size_t> expected(100);
+    std::iota(expected.begin(), expected.end(), size_t{0});
+    for (bool evenWhenBusy : {false, true}) {
+        std::vector<size_t> order; // no lock: only the caller may come here
+        io::parallelFor(
+            expected.size(),
+            [&](size_t i, unsigned worker) {
+                ASSERT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(worker, 0u);
+                order.push_back(i);
+            },
+            io::Parallelism{1, evenWhenBusy});
+        EXPECT_EQ(order, expected) << "evenWhenBusy " << evenWhenBusy;
+    }
 }
 
 TEST(ParallelFor, FirstFailureReachesTheCallerAfterEveryThreadStopped) {
@@ -82,6 +118,18 @@
     }
 };
 
+// Whether a loop started now gets a second thread: item 0 waits for another thread to take an
+// item. With a single usable core there is none to get, and nothing to check.
+bool anotherThreadHelps() {
+    if (io::usableCores() < 2) return true;
+    Arrivals helped;
+    io::parallelFor(2, [&](size_t i, unsigned worker) {
+        if (worker != 0) helped.arrive();
+        if (i == 0 && worker == 0) helped.waitFor(1);
+    });
+    return helped.count >= 1;
+}
+
 TEST(ParallelFor, NestedLoopsRunOnTheirOwnThreadWhenTheCoresAreTaken) {
     // An outer loop that asks for more threads than there are cores (as -j does) leaves no core
     // free while its threads run, so every inner loop runs on the thread that called it. Each
@@ -111,15 +159,23 @@
     EXPECT_EQ(innerItems, int(outerThreads * 50));
     EXPECT_EQ(innerWorkers, std::set<unsigned>{0});
 
-    // Once it is over, the cores are free again for a loop of its own: item 0 waits for another
-    // thread to take an item.
-    if (io::usableCores() < 2) return;
-    Arrivals helped;
-    io::parallelFor(2, [&](size_t i, unsigned worker) {
-        if (worker != 0) helped.arrive();
-        if (i == 0 && worker == 0) helped.waitFor(1);
-    });
-    EXPECT_GE(helped.count, 1u) << "no other thread took an item";
+    // Once it is over, the cores are free again for a loop of its own.
+    EXPECT_TRUE(anotherThreadHelps()) << "no other thread took an item";
+}
+
+TEST(ParallelFor, InnerFailurePassesThroughTheOuterLoopAndFreesTheCores) {
+    // More failing rounds than cores: if each kept one, none would be left to help at the end.
+    for (unsigned round = 0; round <= io::usableCores(); ++round) {
+        auto nested = [] {
+            io::parallelFor(4, [](size_t, unsigned) {
+                io::parallelFor(50, [](size_t i, unsigned) {
+                    if (i == 10) throw std::out_of_range("inner");
+                });
+            });
+        };
+        EXPECT_THROW(nested(), std::out_of_range);
+    }
+    EXPECT_TRUE(anotherThreadHelps()) << "the failed loops kept their cores";
 }
 
 } // namespace
